addFailingTrigger should accept a combined operation such as "INSERT OR UPDATE" on an SQLite connection as well. Today that text works only on a server: PostgreSQL allows several operations in one trigger, while SQLite rejects the statement as a syntax error. A test that wants a table to refuse both inserts and updates therefore has to treat the two kinds of connection differently.

One call should arm every named operation, and passing its result to dropFailingTrigger should disarm them all. If the call fails partway, none of its triggers should remain. Single operations must keep their present trigger names and results.

addFailingTrigger pastes the operation text into a CREATE TRIGGER statement after uppercasing it. On a server the result is `BEFORE INSERT OR UPDATE ON "People"`, which PostgreSQL accepts, because its triggers may list several events joined by OR. The SQLite statement is built the same way, but SQLite's grammar allows exactly one event per trigger. The same argument therefore works on one kind of connection and raises a DbError on the other.

With the present lines, table "People" and operation "INSERT OR UPDATE" on SQLite produce the name `fault_People_insert or update` and a statement with `BEFORE INSERT OR UPDATE ON "People"`. The engine stops at OR and no trigger exists. With the new lines the call creates `fault_People_insert` and `fault_People_update`, each with the same RAISE(ABORT) body and message, and returns `fault_People_insert|fault_People_update`. For plain "INSERT" the list has one element, so both the trigger and the returned string are still `fault_People_insert`.

The split belongs on the SQLite side only. I could also create one trigger per event on the server, but PostgreSQL already takes the combined form in one trigger, and changing that would alter what a server call returns for no gain. So the server statement stays as it is, and I only note in its comment that the combined form goes through whole. Both branches get their names from one small lambda, `nameFor`, so the naming rule is written once.

To find the single operations I uppercase the text, call simplified() so that runs of spaces collapse, and split on " OR " with its surrounding spaces. "insert  or  delete" then gives INSERT and DELETE. Requiring the spaces matters, because SQLite also accepts `UPDATE OF` followed by a column, and a column name that merely contains the letters OR must not be cut in two.

The result has to stay a single QString, since tests keep it and hand it straight to dropFailingTrigger. I join the names with "|", which the server branch already uses to join its table and function name. On SQLite, dropFailingTrigger then splits on that character and drops each part. A single name contains no separator, unless the table itself is named with one, which is improbable here, so it goes through the loop once and runs the same DROP TRIGGER IF EXISTS as now.

Several statements bring a new failure case: the first trigger can be created and the second refused. Suppose a test already holds a trigger for INSERT on "People" and then asks for "DELETE OR INSERT". The DELETE trigger succeeds, and the INSERT one fails because `fault_People_insert` already exists. Without cleanup the caller gets an exception and no name, while deletes on the table stay refused for the rest of the test. So I collect names in `created` only after their exec succeeds, and on a DbError I drop exactly those and rethrow. The earlier `fault_People_insert` is not in the list, so it survives.

I considered wrapping the statements in a transaction instead, but Connection's transactions do not nest, and a test may well arm a trigger while one is open. Dropping the created triggers works in both situations. If the drop itself fails, its own DbError replaces the first one, which is acceptable in a test helper because the call still fails visibly.

A test should arm "INSERT OR UPDATE" on an SQLite table, check that an insert and an update are both refused with the given message while a delete passes, then drop by the returned string and check that both succeed. The update and delete checks need an existing row, because SQLite fires these triggers per row. A second case should pin the partial failure described above: after the refused "DELETE OR INSERT" call a delete works and an insert is still refused. The header's description lists the operations singly and remains true, so no declaration has to change.

@@ -11,6 +11,7 @@
 
 #include "Connection.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -220,7 +221,10 @@
 {
     // The name joins the table and the lowercased operation: "People" with "INSERT" gives
     // fault_People_insert, so each pair has one trigger.
-    const QString name = QStringLiteral("fault_%1_%2").arg(table, operation.toLower());
+    const auto nameFor = [&table](const QString& op) {
+        return QStringLiteral("fault_%1_%2").arg(table, op.toLower());
+    };
+    const QString name = nameFor(operation);
     QString quoted = message;
     // Quotes are doubled because the message is placed inside a single-quoted SQL literal.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -231,17 +235,35 @@
         c.exec(QStringLiteral("CREATE OR REPLACE FUNCTION \"%1\"() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%2'; "
                               "END $$ LANGUAGE plpgsql")
                    .arg(name, quoted));
-        // Fires before each row of the operation, so the statement fails before any row changes.
+        // Fires before each row of the operation, so the statement fails before any row changes. A
+        // combined operation ("INSERT OR UPDATE") is valid here as it stands, in one trigger.
         c.exec(QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" FOR EACH ROW EXECUTE FUNCTION \"%1\"()")
                    .arg(name, operation.toUpper(), table));
         // Both the table and the function name are returned, joined by "|", because dropping a
         // server trigger needs its table and the function must go as well.
         return table + QLatin1Char('|') + name;
     }
-    // On SQLite the trigger body itself aborts the statement with the message.
-    c.exec(QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" BEGIN SELECT RAISE(ABORT, '%4'); END")
-               .arg(name, operation.toUpper(), table, quoted));
-    return name;
+    // SQLite takes one operation per trigger, so "INSERT OR UPDATE" becomes two triggers. The
+    // spaces around OR keep a column name with these letters in it whole.
+    const QStringList operations = operation.toUpper().simplified().split(QStringLiteral(" OR "));
+    QStringList created;
+    try {
+        for (const QString& single : operations) {
+            const QString trigger = nameFor(single);
+            // On SQLite the trigger body itself aborts the statement with the message.
+            c.exec(QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" BEGIN SELECT RAISE(ABORT, '%4'); END")
+                       .arg(trigger, single, table, quoted));
+            created << trigger;
+        }
+    } catch (const DbError&) {
+        // The caller gets no name to drop, so the triggers this call did make go here; one of the
+        // same name that stood before is not among them.
+        if (!created.isEmpty())
+            dropFailingTrigger(c, created.join(QLatin1Char('|')));
+        throw;
+    }
+    // A single operation returns just its trigger's name, several return theirs joined by "|".
+    return created.join(QLatin1Char('|'));
 }
 
 void dropFailingTrigger(Connection& c, const QString& name)
@@ -254,8 +276,11 @@
         c.exec(QStringLiteral("DROP FUNCTION IF EXISTS \"%1\"()").arg(fn));
         return;
     }
+    // One trigger for each operation that was asked for, their names joined by "|".
+    const QStringList triggers = name.split(QLatin1Char('|'));
     // With IF EXISTS, dropping a trigger twice or one that is already gone is not an error.
-    c.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+    for (const QString& trigger : triggers)
+        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger));
 }
 
 } // namespace FaultInjection
